A template can only give a Fly a straight speed curve: its `curve` field holds two points and nothing in between. A burst that speeds up and then slows down before it lands cannot be described, although the component itself takes any curve. Let templates list the points under `curveKeys`, as records with `time` and `value` and optional `inTangent` and `outTangent`. Keys without tangents should be joined by straight lines. Report keys lacking a time or value, keys out of time order, and a non-default `curve` given alongside keys. Templates that use only `curve` must behave as before.

ReadFly takes the speed curve from one field, `curve`, which it reads as a Vector4 and hands to AnimationCurve::Linear. The four numbers are two points, so the result is always one straight line. The component is not the limit here: `_curve` is a full AnimationCurve, which Fly uses as a speed factor over the age of a flying object. Only the template's way of describing that curve is too narrow.

This matters for the look of a burst. With `curve` set to [0, 1, 1, 1.5], the factor at age 0.5 s is 1.25, and it can only keep climbing until age 1 s. A factor that peaks early and then falls needs at least three points, and no choice of four numbers gives that. Today such a curve has to be set in C++, which defeats the purpose of reading the component from a template.

I add a second field, `curveKeys`, instead of changing what `curve` accepts. `curve` is read through the Vector4 overload of Read, which expects exactly four numbers, and TemplateFields offers no way to ask which shape a field has before reading it. Trying one shape and then the other would record an error for the failed attempt, and a template with any recorded error is not made. A separate name avoids that and leaves the meaning of existing templates alone.

TemplateFields already supports lists of records: ListSize gives the length, 0 when the field is absent, and Each visits the records in order. I size the vector of Keyframe first and then fill it inside Each. The names inside a record are the members of Keyframe: `time`, `value`, `inTangent` and `outTangent`. An author who knows the engine's curves therefore has nothing new to learn.

The tangents need some thought. Keyframe presets both to 0, and the curve is cubic Hermite between keys, so keys with only a time and a value would ease to a standstill at every point. The existing field draws straight lines, and I want the short form of the new one to do the same. A tangent that the template leaves out therefore becomes the slope to the neighbouring key on that side. When both ends of a segment have that slope, the Hermite segment is the straight line itself.

To do that I must know whether a number was given at all. Read returns nothing and leaves the value as it is when the field is absent, so each member starts as a quiet NaN and std::isnan tells me afterwards. Zero cannot be the marker, because a tangent of 0 is exactly what an author writes for a smooth peak. The same marker shows that a time or a value is missing. Filling in 0 there would silently put a key at the start or stop the objects, so a missing time or value is reported instead.

Order is the next case. AnimationCurve sorts its keys, so it would accept a shuffled list, but the missing tangents are worked out from neighbours in the list before the curve is built. Two keys at the same time would also make the slope a division by zero. I require each key to be later than the one before it and report the offending record at its `time`. If the earlier key has no time, the comparison with NaN is false, so the later key is not blamed for it.

When any key is reported, I do not build a curve from the list. The template is refused anyway, so the curve no longer matters, but sorting keys whose times are NaN would give the sort an inconsistent ordering. Leaving `_curve` with the line it has just received is the safe result. The remaining keys are still read after a bad one, so an author gets the faults of the whole list in one go.

Take the keys (0, 1), (0.25, 3) and (1, 1.5) with no tangents. The slopes come out as 8 for the first segment and -2 for the second. The factor is then 2 at age 0.125 s, 3 at 0.25 s and 2.5 at 0.5 s, and it holds 1.5 after 1 s. Under the present lines the closest an author gets with the same end points is `curve` [0, 1, 1, 1.5], which gives 1.25 at 0.5 s and has no peak.

A template might give both fields. Letting one win quietly would leave somebody tuning numbers that have no effect, so I report `curve` when keys are present and it differs from its preset. A `curve` that spells out the preset 0, 1, 1, 1 cannot be told apart from an absent one by this comparison, and I accept that: it is harmless next to keys. An empty `curveKeys` list counts as no keys, so the line applies. A single key is allowed and gives a constant factor, since AnimationCurve returns that key's value at any time.

Nothing changes for templates with only `curve` or with neither field. The Vector4 still starts at 0, 1, 1, 1, the read and the call to Linear stay as they are, and the new code replaces the result only when the list has records. The registration function that the program calls at startup keeps its signature, and no header has to declare anything, because the new helpers sit beside ReadFly in the unnamed namespace.

A test should make a Fly from a template with the three keys above and check `_curve` at 0.125, 0.5 and 2 s, then repeat it with an explicit `outTangent` of 0 to show that a written zero is kept. Further cases should expect a refusal for a key without `value`, for two keys at the same time, and for keys next to a `curve` of [0, 1, 1, 2]. A last one should confirm that a template with neither field still evaluates to 1.

@@ -3,11 +3,16 @@
  * fill it from a template. RegisterUiComponentReaders adds a few of them itself and calls the
  * other Register functions for the rest. Fields common to panels go through ReadBasePanel, which
  * has two forms: one lets the template choose the panel's name, the other fixes the name and
- * reports a template that disagrees.
+ * reports a template that disagrees. The speed curve of a Fly is either a straight line ("curve")
+ * or a list of keys ("curveKeys").
  */
 #include "game/ui/UiComponentReaders.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/ui/UiCall.h"
@@ -29,18 +34,84 @@
 
 namespace {
 
+using engine::Keyframe;
 using engine::SceneObject;
 using engine::TemplateFields;
+
+// Stands in a key for a number the template has not given; test for it with std::isnan. Zero would
+// not do, as it is a tangent an author may well write.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// The slope of the straight line between two keys; `to` must be the later one.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+// A tangent the template left out gets the slope to the neighbouring key on its side, so keys
+// without tangents are joined by straight lines. With no neighbour there it becomes 0.
+void FillTangents(std::vector<Keyframe>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& key = keys[i];
+    if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? SlopeBetween(keys[i - 1], key) : 0.0f;
+    if (std::isnan(key.outTangent)) key.outTangent = i + 1 < keys.size() ? SlopeBetween(key, keys[i + 1]) : 0.0f;
+  }
+}
+
+// Reads one record of "curveKeys"; `previous` is the key before it, or nullptr for the first.
+// False when something was wrong with the key, which is then reported.
+bool ReadKey(TemplateFields& record, const Keyframe* previous, Keyframe& key) {
+  record.Read("time", key.time);
+  record.Read("value", key.value);
+  record.Read("inTangent", key.inTangent);
+  record.Read("outTangent", key.outTangent);
+  bool usable = true;
+  if (std::isnan(key.time)) {
+    record.Fail("time", "a key needs a time");
+    usable = false;
+  }
+  if (std::isnan(key.value)) {
+    record.Fail("value", "a key needs a value");
+    usable = false;
+  }
+  // False when either time is missing, so that fault is reported once only.
+  if (previous != nullptr && key.time <= previous->time) {
+    record.Fail("time", "a key must be later than the one before it");
+    usable = false;
+  }
+  return usable;
+}
+
+// Replaces `curve` by the keys of "curveKeys", e.g. [{"time": 0, "value": 1}, {"time": 0.5, "value": 3}].
+// Returns whether the template lists any keys; `curve` stays as it is when one of them is unusable.
+bool ReadCurveKeys(TemplateFields& f, engine::AnimationCurve& curve) {
+  std::vector<Keyframe> keys(f.ListSize("curveKeys"), Keyframe{kNotGiven, kNotGiven, kNotGiven, kNotGiven});
+  bool usable = true;
+  f.Each("curveKeys", [&](size_t index, TemplateFields& record) {
+    const Keyframe* previous = index > 0 ? &keys[index - 1] : nullptr;
+    if (!ReadKey(record, previous, keys[index])) usable = false;
+  });
+  if (keys.empty()) return false;
+  if (usable) {
+    FillTangents(keys);
+    curve = engine::AnimationCurve(std::move(keys));
+  }
+  return true;
+}
 
 void ReadFly(Fly& fly, TemplateFields& f) {
   f.Read("randomWait", fly._randomWait);
   f.Read("randomAngle", fly._randomAngle);
   f.Read("randomSpeed", fly._randomSpeed);
-  // A straight speed curve from [t0, factor0] to [t1, factor1].
-  engine::Vector4 curve{0, 1, 1, 1};
+  // A straight speed curve from [t0, factor0] to [t1, factor1], unless "curveKeys" lists keys.
+  const engine::Vector4 flat{0, 1, 1, 1};
+  engine::Vector4 curve = flat;
   // The preset 0, 1, 1, 1 is a flat line: factor 1 at time 0 and still 1 at time 1.
   f.Read("curve", curve);
   fly._curve = engine::AnimationCurve::Linear(curve.x, curve.y, curve.z, curve.w);
+  // The keys would silently override a line the author also set, so that is an error.
+  if (ReadCurveKeys(f, fly._curve) && curve != flat) {
+    f.Fail("curve", "curveKeys already gives the speed curve");
+  }
   f.Read("boomTime", fly._boomTime);
   f.Read("deadDistance", fly._deadDistance);
   f.Read("rotationSpeed", fly._rotationSpeed);
